The local-socket methods of the shared-memory sockets repeat two pieces of plumbing by hand. Connect, RecvFrom and SendVTo wrap `m_handle` in a temporary IPC socket and must remember to detach it. If building an address or making the call throws first, the temporary closes a descriptor that the object still believes it owns. Accept and ConnectAccept each prepare a zeroed `sockaddr_un` and its length, and ConnectAccept does so twice. State each rule once, and keep the descriptor open when an exception passes through. Results, errno and the reported addresses must otherwise stay as they are.

The socket methods here have two habits that are copied instead of shared. The first is borrowing: `CYMShmSocketStream::Connect`, `CYMShmSocketPacket::Connect`, `RecvFrom` and `SendVTo` each construct a `CYMIPCSocketTcp` or `CYMIPCSocketUdp` over `m_handle`, make one call, and then call `s.Detach()`. The second is preparing a `sockaddr_un` for the kernel to fill in, which `Accept` does once and `ConnectAccept` does twice.

The borrowing matters more, because the `Detach` call is what keeps the socket alive. `CYMSocketBase` owns its descriptor and closes it in its destructor, so a temporary that leaves the scope undetached closes the real connection. Today the rule is kept by a statement placed after the work in four separate methods, and a fifth method written the same way could easily forget it.

The present code also has a path on which the rule fails. Take `Connect` with `m_handle` equal to 7. The temporary `s` holds 7 while `CYMIPCAddr(peer.GetPath())` is built, and that copies a string and can throw `std::bad_alloc`. Unwinding then skips `s.Detach()`, the destructor of `s` closes descriptor 7, and `m_handle` still says 7. The next file or socket the process opens may receive the number 7, and this object would then operate on it.

`SendVTo` has the same window, since it builds `path` while `s` is alive. `RecvFrom` has a narrower one: `sender` starts empty, but `s.RecvFrom` has to store the sender's path in it, which probably allocates when the path is long. Such a failure is rare, so I treat this as a consequence of the duplicated rule and not as the main reason for the work. It does show that the rule belongs in a destructor.

I therefore want a small class template, `CBorrowedSocket`, that derives from the IPC socket type and calls `Detach` in its own destructor. The derived destructor runs before the base one, so when `CYMSocketBase` is destroyed its handle is already -1 and there is nothing to close. In the example above, descriptor 7 stays open, `m_handle` stays 7, and the exception reaches the caller with the object still consistent.

Moving the `Detach` calls above the risky statements is no alternative, because the wrapper needs the handle during the system call. Building the addresses before the wrapper would help `Connect` and `SendVTo`, but it would not help `RecvFrom`, and every method would still need its own `Detach`. A separate guard object beside `s` would work, but then each method would have two declarations to keep together. Deriving leaves one declaration, and the calls on `s` read as they do now.

The address buffer is the second half. `accept4`, `getsockname` and `getpeername` all take the length as an in-out argument: it goes in as the room available and comes back as the size of the address. That is why `ConnectAccept` sets `len` again between its two calls. If the connecting socket is unbound, `getsockname` on Linux leaves `len` at 2, the size of the family field alone. A second call that reused this value would receive no path at all from `getpeername`. The present code avoids this, but only by repeating the assignment and the `memset`.

A `SunBuffer` struct with default member initialisers states the starting condition once: `sun` is zeroed and `len` is `sizeof(sun)`. `ConnectAccept` then declares two of them, `local` and `remote`, so the result of one call cannot leak into the other and no reset is needed. The conversion now done by `AddrFromSun` becomes its `CopyTo` member, with the same three statements, so the buffer and the length that belongs to it no longer travel as two arguments.

The IPC socket classes declare `GetLocalAddr`, `GetPeerAddr` and an `Accept` of their own, and using those would remove even more. I leave them alone here. `Accept` in this class retries on `EINTR` and passes `SOCK_CLOEXEC | SOCK_NONBLOCK` itself, and whether the wrapper's version retries in the same way would still have to be checked. Keeping the raw calls makes it plain that the kernel sees the same requests as before.

Several details must not move. In `Accept`, the buffer is prepared once, before the loop, as it is now, and `peer` is written only after a descriptor has been obtained. In `ConnectAccept`, the local address is replaced only when the reported path is not empty, while the remote address is replaced whenever `getpeername` succeeds, even by an empty path. The stream `Connect` keeps its `rc != -1` test, because a pending connect returns 2 and must also record the peer, while the packet version keeps `rc == 0`.

errno needs a thought as well, because these methods report failures through it. `Detach` only copies an integer and stores -1, so running it from a destructor cannot disturb errno. The base destructor already runs today with a handle of -1 after the explicit `Detach`, and it will do the same afterwards. A `SendVTo` that fails with EAGAIN therefore still returns -1 with EAGAIN in place. There `n` has no further use, so the result of `SendMsg` can be returned directly.

A test should open a packet socket, call `Connect`, `SendVTo` and `RecvFrom` on it several times, and confirm with `fcntl(F_GETFD)` that `GetHandle()` is still a live descriptor after each call. A stream test should connect from an unbound socket, call `ConnectAccept`, and check that the remote path is the complete listener path and that the earlier local address survives. The same test with a bound connecting socket should see both paths in full. The exception case needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -519,11 +519,32 @@
   return -1;
 }
 
-void AddrFromSun(const struct sockaddr_un& sun, socklen_t len, CYMShmAddr& out) {
-  CYMIPCAddr a;
-  a.SetFromSockaddr(&sun, len);
-  out.SetPath(a.GetPath().c_str());
-}
+// Room for a local socket address that a system call fills in: zeroed, with
+// `len` at the whole size. The call leaves the address's own length in `len`,
+// so each call takes a fresh buffer.
+struct SunBuffer {
+  struct sockaddr_un sun = {};
+  socklen_t len = sizeof(sun);
+
+  struct sockaddr* Ptr() { return reinterpret_cast<struct sockaddr*>(&sun); }
+
+  // Gives `out` the path of the address filled in.
+  void CopyTo(CYMShmAddr& out) const {
+    CYMIPCAddr a;
+    a.SetFromSockaddr(&sun, len);
+    out.SetPath(a.GetPath().c_str());
+  }
+};
+
+// An IPC socket (`Socket`) over a descriptor that another object owns. The
+// descriptor is given up, not closed, when the scope is left, whether by a
+// return or by an exception.
+template <class Socket>
+class CBorrowedSocket : public Socket {
+ public:
+  explicit CBorrowedSocket(int handle) : Socket(handle) {}
+  ~CBorrowedSocket() override { this->Detach(); }
+};
 
 }  // namespace
 
@@ -559,15 +580,13 @@
     errno = EISCONN;
     return -1;
   }
-  struct sockaddr_un sun;
-  socklen_t len = sizeof(sun);
-  memset(&sun, 0, sizeof(sun));
+  SunBuffer from;
   int fd;
   do {
-    fd = accept4(m_handle, reinterpret_cast<sockaddr*>(&sun), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    fd = accept4(m_handle, from.Ptr(), &from.len, SOCK_CLOEXEC | SOCK_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  AddrFromSun(sun, len, peer);
+  from.CopyTo(peer);
   out.SetHandle(fd);
   out.m_local = m_local;
   out.m_remote = peer;
@@ -575,25 +594,21 @@
 }
 
 int CYMShmSocketStream::Connect(const CYMShmAddr& peer) {
-  CYMIPCSocketTcp s(m_handle);
+  CBorrowedSocket<CYMIPCSocketTcp> s(m_handle);
   int rc = s.Connect(CYMIPCAddr(peer.GetPath()));
-  s.Detach();
   if (rc != -1) m_remote = peer;
   return rc;
 }
 
 int CYMShmSocketStream::ConnectAccept() {
-  struct sockaddr_un sun;
-  socklen_t len = sizeof(sun);
-  memset(&sun, 0, sizeof(sun));
-  if (getsockname(m_handle, reinterpret_cast<sockaddr*>(&sun), &len) == 0) {
+  SunBuffer local;
+  if (getsockname(m_handle, local.Ptr(), &local.len) == 0) {
     CYMShmAddr a;
-    AddrFromSun(sun, len, a);
+    local.CopyTo(a);
     if (!a.GetPath().empty()) m_local = a;
   }
-  len = sizeof(sun);
-  memset(&sun, 0, sizeof(sun));
-  if (getpeername(m_handle, reinterpret_cast<sockaddr*>(&sun), &len) == 0) AddrFromSun(sun, len, m_remote);
+  SunBuffer remote;
+  if (getpeername(m_handle, remote.Ptr(), &remote.len) == 0) remote.CopyTo(m_remote);
   return 0;
 }
 
@@ -612,28 +627,24 @@
 }
 
 int CYMShmSocketPacket::Connect(const CYMShmAddr& peer) {
-  CYMIPCSocketUdp s(m_handle);
+  CBorrowedSocket<CYMIPCSocketUdp> s(m_handle);
   int rc = s.Connect(CYMIPCAddr(peer.GetPath()));
-  s.Detach();
   if (rc == 0) m_remote = peer;
   return rc;
 }
 
 ssize_t CYMShmSocketPacket::RecvFrom(void* buffer, size_t length, CYMShmAddr& from) {
-  CYMIPCSocketUdp s(m_handle);
+  CBorrowedSocket<CYMIPCSocketUdp> s(m_handle);
   CYMIPCAddr sender;
   ssize_t n = s.RecvFrom(buffer, length, sender);
-  s.Detach();
   if (n >= 0) from.SetPath(sender.GetPath().c_str());
   return n;
 }
 
 ssize_t CYMShmSocketPacket::SendVTo(const struct iovec* iov, int count, const CYMShmAddr& to) {
-  CYMIPCSocketUdp s(m_handle);
+  CBorrowedSocket<CYMIPCSocketUdp> s(m_handle);
   CYMIPCAddr path(to.GetPath());
-  ssize_t n = s.SendMsg(iov, count, &path);
-  s.Detach();
-  return n;
+  return s.SendMsg(iov, count, &path);
 }
 
 }  // namespace moxbase
